When a Windows clipboard call fails while these tests prepare or read the clipboard, the tests often hide it. A clipboard that cannot be opened reads as an empty block, so a check for an empty clipboard can pass without looking. Other failures, such as text that never arrives beside a picture or a test window that does not become the clipboard owner, go unnoticed or look like faults in copy and paste. Make such failures fail the test, naming the call and the system's error code. A format that is simply absent should still read as empty.

The helpers in this test file talk to the Win32 clipboard directly, and most of them drop the result of the calls they make. GetBlock is the clearest case: when OpenClipboard fails it returns an empty string, and when GetClipboardData returns null it also returns an empty string. A caller therefore cannot tell "the clipboard holds nothing under this format" from "the clipboard could not be read". It also passes the result of GlobalLock straight to assign, so a failed lock would mean reading from a null pointer.

This matters most in ClipboardThatCannotBeEmptiedIsReported, which ends by expecting GetBlock(s_format) to be empty. Suppose another process holds the clipboard at that moment and OpenClipboard fails with error 5. Under the present lines GetBlock returns an empty string and the expectation passes, although nothing was inspected. Under the new lines the string is still empty, but the test also fails with "OpenClipboard failed with error 5". The opposite mix-up is possible too, because a comparison against expected bytes would show an empty string and point at the copy code instead of the environment.

The setup side has the same weakness. The CUncooperativeOwner constructor opens and empties the clipboard only if the window exists and OpenClipboard succeeds, and otherwise it carries on silently. If the opening fails, the window never becomes the owner, so it is not told that the clipboard is being emptied. CopyShapes would then probably succeed, and EXPECT_FALSE would blame the program for a scene that was never set up. PutBitmap ignores the result of putting CF_TEXT on the clipboard. Paste takes a picture before text, so if the text never arrives, the test still passes without having exercised that preference.

I want one small function that turns a call's outcome into a testing::AssertionResult carrying the call's name and GetLastError. GetLastError has to be read before anything else runs, because later calls, including CloseClipboard, may overwrite it. Streaming GetLastError() after an ASSERT_TRUE would read it only once the assertion machinery has started building its message. Taking the outcome as an argument and reading the code on the first line of the failure path avoids that, and the result can be kept while the clipboard is closed.

The alternative is to throw from the helpers, but the file already relies on gtest assertions in them, and EmptyTheClipboard is a void function that uses ASSERT_TRUE. GetBlock returns a value, so a fatal assertion cannot be used there. EXPECT_TRUE followed by an early return keeps its signature, and every comparison that calls it stays as it is.

An absent format has to remain a legitimate empty result, because the uncooperative owner test depends on it. A null return from GetClipboardData does not separate the two cases by itself, so I ask IsClipboardFormatAvailable first. When it says no, GetBlock returns an empty string without complaint. When it says yes, a null handle or a failed lock is reported, and the bytes are copied only from a valid pointer. For a block that holds "abc" and its terminating zero, assuming GlobalSize reports 4, both the present and the new lines return the same four bytes.

EmptyTheClipboard gains an optional owner, which defaults to nullptr, so existing calls mean what they mean today. The owner's constructor can then use the same checked path instead of its own open, empty and close sequence. EmptyClipboard's result is captured before CloseClipboard and asserted afterwards, so a failure does not leave the clipboard open for later tests. The call still runs before s_closeOnDestroy is set to true, so the window does not sabotage its own setup.

A constructor cannot contain ASSERT_TRUE, since that macro returns a void expression. The window creation is therefore checked with EXPECT_TRUE, and the fatal assertion sits inside the helper. A fatal failure in a helper ends only that helper, so the test itself has to ask HasFatalFailure after constructing the owner. For the same reason the picture test wraps PutBitmap in ASSERT_NO_FATAL_FAILURE. I leave RegisterClassA alone: on a repeated run in one process the class already exists and the call fails harmlessly, while a registration that really matters shows up as a failing CreateWindowExA.

In PutBitmap the text block is allocated and locked before strcpy, so both steps need to succeed before anything is written. I report them together, because either one leaves no memory to write to. Those checks are non-fatal, so the function still reaches CloseClipboard on that path, and the picture's own result is asserted after the clipboard is closed.

FormatIsRegisteredUnderTheApplicationsName has a milder form of the problem. If GetClipboardFormatNameA fails, the buffer stays zeroed, and the comparison shows only an empty name against the expected one. Asserting the call first gives the cause. None of this changes what the tests demand of the program: on a working clipboard every new check holds wherever the present ones do. Forcing some of these failures would require another process or a faked API, so I do not add tests for the helpers themselves.

@@ -27,25 +27,47 @@
 
 constexpr char kCannotRead[] = "Error reading clipboard data!";
 
-// The whole block held under the format, GlobalSize bytes.
+// The outcome of a system call just made; a failure names the call and the system's error code.
+testing::AssertionResult SystemCall(bool succeeded, const char* name)
+{
+    if (succeeded)
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << name << " failed with error " << error;
+}
+
+// The whole block held under the format, GlobalSize bytes; empty when the clipboard holds none.
+// A clipboard or block that cannot be read fails the test.
 std::string GetBlock(UINT format)
 {
     std::string bytes;
-    if (!OpenClipboard(nullptr))
+    const testing::AssertionResult opened = SystemCall(OpenClipboard(nullptr), "OpenClipboard");
+    EXPECT_TRUE(opened);
+    if (!opened)
         return bytes;
-    if (HANDLE block = GetClipboardData(format)) {
-        bytes.assign(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
-        GlobalUnlock(block);
+    if (IsClipboardFormatAvailable(format)) {
+        HANDLE block = GetClipboardData(format);
+        EXPECT_TRUE(SystemCall(block != nullptr, "GetClipboardData"));
+        if (block != nullptr) {
+            const void* held = GlobalLock(block);
+            EXPECT_TRUE(SystemCall(held != nullptr, "GlobalLock"));
+            if (held != nullptr) {
+                bytes.assign(static_cast<const char*>(held), GlobalSize(block));
+                GlobalUnlock(block);
+            }
+        }
     }
     CloseClipboard();
     return bytes;
 }
 
-void EmptyTheClipboard()
-{
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+// Leaves the clipboard empty and owned by the window, if one is given.
+void EmptyTheClipboard(HWND owner = nullptr)
+{
+    ASSERT_TRUE(SystemCall(OpenClipboard(owner), "OpenClipboard"));
+    const testing::AssertionResult emptied = SystemCall(EmptyClipboard(), "EmptyClipboard");
     CloseClipboard();
+    ASSERT_TRUE(emptied);
 }
 
 std::vector<Gdiplus::REAL> Elements(const CFlashEditorFrameShapeTransform* placement)
@@ -107,7 +129,7 @@
 {
     ASSERT_NE(s_format, 0u);
     char name[64] = {};
-    GetClipboardFormatNameA(s_format, name, sizeof name);
+    ASSERT_TRUE(SystemCall(GetClipboardFormatNameA(s_format, name, sizeof name) != 0, "GetClipboardFormatNameA"));
     EXPECT_STREQ(name, "DUZAZOZAREVUVAD_ORAREDIDUD");
 }
 
@@ -277,10 +299,9 @@
         wc.lpszClassName = kClassName;
         RegisterClassA(&wc);
         m_window = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-        if (m_window != nullptr && OpenClipboard(m_window)) {
-            EmptyClipboard();
-            CloseClipboard();
-        }
+        EXPECT_TRUE(SystemCall(m_window != nullptr, "CreateWindowExA"));
+        if (m_window != nullptr)
+            EmptyTheClipboard(m_window);
         s_closeOnDestroy = true;
     }
     ~CUncooperativeOwner()
@@ -314,6 +335,7 @@
 {
     CUncooperativeOwner owner;
     ASSERT_NE(owner.Window(), nullptr);
+    ASSERT_FALSE(HasFatalFailure()) << "the window does not own the clipboard";
     EXPECT_FALSE(CFlashClipboard::CopyShapes(m_source, {AddPlacedRect(0, 0, 100, 100, 0, 0)}, s_format, nullptr));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot empty the clipboard!"});
     EXPECT_TRUE(GetBlock(s_format).empty());
@@ -326,14 +348,19 @@
 {
     HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
     ASSERT_NE(bitmap, nullptr);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    const bool put = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+    ASSERT_TRUE(SystemCall(OpenClipboard(nullptr), "OpenClipboard"));
+    EXPECT_TRUE(SystemCall(EmptyClipboard(), "EmptyClipboard"));
+    const testing::AssertionResult put =
+        SystemCall(SetClipboardData(CF_BITMAP, bitmap) != nullptr, "SetClipboardData(CF_BITMAP)");
     if (text != nullptr) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-        std::strcpy(static_cast<char*>(GlobalLock(block)), text);
-        GlobalUnlock(block);
-        SetClipboardData(CF_TEXT, block);
+        void* bytes = block != nullptr ? GlobalLock(block) : nullptr;
+        EXPECT_TRUE(SystemCall(bytes != nullptr, "GlobalAlloc or GlobalLock"));
+        if (bytes != nullptr) {
+            std::strcpy(static_cast<char*>(bytes), text);
+            GlobalUnlock(block);
+            EXPECT_TRUE(SystemCall(SetClipboardData(CF_TEXT, block) != nullptr, "SetClipboardData(CF_TEXT)"));
+        }
     }
     CloseClipboard();
     ASSERT_TRUE(put);
@@ -355,7 +382,7 @@
         SCOPED_TRACE(c.centre ? "centred" : "in place");
         CFlashEditorDoc doc;
         doc.OnNewDocument();
-        PutBitmap(100, 50, "text beside it");
+        ASSERT_NO_FATAL_FAILURE(PutBitmap(100, 50, "text beside it"));
         const CClipboardPaste pasted = CFlashClipboard::Paste(doc, c.centre, s_format, nullptr, CClipboardTextStyle());
 
         ASSERT_EQ(pasted.shapes.size(), 1u);
